The joint tests spell out the same six-axis joint set-up by hand in several places. The ragdoll chain repeats the frame set-up that WorldJoint already holds, and the slider test and the soft linear limit test each list the same three lines of motions. A change to one copy can silently miss the other, and a reader has to compare them to learn that they agree. Please have the shared frame set-up and the slider's motions each stated once, with every joint described exactly as it is today and all checks left as they are.

WorldJoint and BuildRagdoll fill in a PhysicsD6JointDesc in nearly the same way. Both put the moving body in slot 0, set both localAxis entries to (1, 0, 0) and both localNormal entries to (0, 1, 0), and give slot 1 its anchor. They differ in two respects. BuildRagdoll also names the previous link as the actor in slot 1, and it moves slot 0's anchor to the link's end at (-0.25, 0, 0).

The second duplication is in the motions. The slider test and the soft limit test both limit x, lock y and z, and lock both swings and the twist. Together these settings make the joint a slider, but neither test says that the two set-ups are meant to be the same. If one copy changed, say by freeing the twist, the other would still compile and would quietly test a different joint.

BuildRagdoll is a free function, whereas WorldJoint is a protected static member of the fixture, so the builder cannot simply call it. Making WorldJoint public or turning the builder into a fixture member would solve the access problem, but a link joined to another link would then go through a function named for the world. I prefer a free function, AlignedJoint, that takes the body, the other actor and slot 1's anchor. WorldJoint stays as a thin wrapper that passes nullptr for the other actor, so its callers keep the same call and the same meaning.

AlignedJoint does not take an anchor for slot 0. A joint to the world wants that frame at the body's centre, which is what the description gives when nobody touches localAnchor[0], and only the ragdoll needs another value. A fourth parameter would make WorldJoint pass a zero vector just to repeat the default. BuildRagdoll therefore sets localAnchor[0] itself, right after the call, and its later lines for motions and limits still follow.

For the motions I add SetSliderMotions, which changes only the six motion fields of a description it is given. I leave the limit out on purpose. The slider test sets linearLimit.value to 0.5 and keeps the other limit fields at their defaults, while the soft limit test assigns a whole PhysicsJointSoftLimitDesc starting with 0.2. A helper that took the travel would either blur that difference or need an extra parameter. It also leaves the axes alone, because the soft limit test turns its joint to slide along the world's y axis before it sets the motions.

Take the ragdoll link at i = 2. Today its description has that link in slot 0, the link from i = 1 in slot 1, the x and y axes as above, and anchors (-0.25, 0, 0) and (0.25, 0, 0). With AlignedJoint the anchor expression picks (0.25, 0, 0) because previous is not null, the call fills in the actors, the axes and slot 1's anchor, and the next line sets slot 0's anchor, so every field ends up the same. At i = 0 previous is null, so slot 1 gets nullptr and the anchor (-0.25, 0.5, 0), again as it is now.

For WorldJoint the one new assignment is actors[1] = nullptr. Until now that field was left at the description's default, and the function already relied on the default meaning the world, so the default is presumably null as well. Writing it explicitly states that meaning and should change nothing. For the slider test, WorldJoint(body, (0, 1, 0)) still gives an anchor at height 1, and after SetSliderMotions the x motion is limited while the other five are locked, exactly as the three assignments leave them.

I see no need for a new test, since this only changes how the existing descriptions are built. The slider test and the soft limit test already exercise the shared motions from two sides, one along world x and one along world y, and the ragdoll exercises AlignedJoint with a real second actor. The expectations and their tolerances stay untouched, so a slip in either helper should show up as a failing check.

@@ -47,6 +47,29 @@
   return SwingTwist{swing.y * scale, swing.z * scale, 2.0f * std::atan2(twist.x, twist.w)};
 }
 
+// A joint of the body (slot 0) to the other actor (slot 1, null for the
+// world), both frames along their actors' axes: slot 0's at the body's
+// centre, slot 1's at the given anchor. Every motion is left as it comes.
+PhysicsD6JointDesc AlignedJoint(PhysicsActor* body, PhysicsActor* other, PhysicsVec3 otherAnchor)
+{
+  PhysicsD6JointDesc desc;
+  desc.actors[0] = body;
+  desc.actors[1] = other;
+  desc.localAxis[0] = desc.localAxis[1] = PhysicsVec3{1.0f, 0.0f, 0.0f};
+  desc.localNormal[0] = desc.localNormal[1] = PhysicsVec3{0.0f, 1.0f, 0.0f};
+  desc.localAnchor[1] = otherAnchor;
+  return desc;
+}
+
+// A slider: limited travel along the joint's axis, the rest locked. The
+// limit itself is the caller's.
+void SetSliderMotions(PhysicsD6JointDesc& desc)
+{
+  desc.xMotion = kPhysicsD6MotionLimited;
+  desc.yMotion = desc.zMotion = kPhysicsD6MotionLocked;
+  desc.swing1Motion = desc.swing2Motion = desc.twistMotion = kPhysicsD6MotionLocked;
+}
+
 class PhysicsKitD6 : public PhysicsKit
 {
 protected:
@@ -62,12 +85,7 @@
   // at the body's centre.
   static PhysicsD6JointDesc WorldJoint(PhysicsActor* body, PhysicsVec3 at)
   {
-    PhysicsD6JointDesc desc;
-    desc.actors[0] = body;
-    desc.localAxis[0] = desc.localAxis[1] = PhysicsVec3{1.0f, 0.0f, 0.0f};
-    desc.localNormal[0] = desc.localNormal[1] = PhysicsVec3{0.0f, 1.0f, 0.0f};
-    desc.localAnchor[1] = at;
-    return desc;
+    return AlignedJoint(body, nullptr, at);
   }
   static SwingTwist Relative(PhysicsActor* child, PhysicsActor* parent)
   {
@@ -96,13 +114,9 @@
     PhysicsPose pose;
     pose.position = PhysicsVec3{0.5f * float(i), 0.5f, 0.0f};
     PhysicsActor* link = AddShapeActor(scene, pose, kPhysicsShapeBox, PhysicsVec3{0.2f, 0.06f, 0.06f}, &body);
-    PhysicsD6JointDesc desc;
-    desc.actors[0] = link;
-    desc.actors[1] = previous;
-    desc.localAxis[0] = desc.localAxis[1] = PhysicsVec3{1.0f, 0.0f, 0.0f};
-    desc.localNormal[0] = desc.localNormal[1] = PhysicsVec3{0.0f, 1.0f, 0.0f};
+    const PhysicsVec3 anchor = previous != nullptr ? PhysicsVec3{0.25f, 0.0f, 0.0f} : PhysicsVec3{-0.25f, 0.5f, 0.0f};
+    PhysicsD6JointDesc desc = AlignedJoint(link, previous, anchor);
     desc.localAnchor[0] = PhysicsVec3{-0.25f, 0.0f, 0.0f};
-    desc.localAnchor[1] = previous != nullptr ? PhysicsVec3{0.25f, 0.0f, 0.0f} : PhysicsVec3{-0.25f, 0.5f, 0.0f};
     desc.xMotion = desc.yMotion = desc.zMotion = kPhysicsD6MotionLocked;
     desc.swing1Motion = desc.swing2Motion = desc.twistMotion = kPhysicsD6MotionLimited;
     desc.swing1Limit.value = swing1;
@@ -216,9 +230,7 @@
   scene->SetGravity(PhysicsVec3{});
   PhysicsActor* body = Body(*scene, PhysicsVec3{0.0f, 1.0f, 0.0f});
   PhysicsD6JointDesc desc = WorldJoint(body, PhysicsVec3{0.0f, 1.0f, 0.0f});
-  desc.xMotion = kPhysicsD6MotionLimited;
-  desc.yMotion = desc.zMotion = kPhysicsD6MotionLocked;
-  desc.swing1Motion = desc.swing2Motion = desc.twistMotion = kPhysicsD6MotionLocked;
+  SetSliderMotions(desc);
   desc.linearLimit.value = 0.5f;
   ASSERT_NE(nullptr, scene->CreateJoint(desc));
   body->SetLinearVelocity(PhysicsVec3{1.0f, 1.0f, -1.0f});
@@ -323,9 +335,7 @@
   PhysicsD6JointDesc desc = WorldJoint(body, PhysicsVec3{});
   desc.localAxis[0] = desc.localAxis[1] = PhysicsVec3{0.0f, 1.0f, 0.0f};
   desc.localNormal[0] = desc.localNormal[1] = PhysicsVec3{1.0f, 0.0f, 0.0f};
-  desc.xMotion = kPhysicsD6MotionLimited;
-  desc.yMotion = desc.zMotion = kPhysicsD6MotionLocked;
-  desc.swing1Motion = desc.swing2Motion = desc.twistMotion = kPhysicsD6MotionLocked;
+  SetSliderMotions(desc);
   desc.linearLimit = PhysicsJointSoftLimitDesc{0.2f, 0.0f, 0.0f, 0.0f};
   PhysicsD6JointDesc soft = desc;
   soft.linearLimit.spring = 100.0f;
